Near gimbal lock, the Euler angles extracted from a rotation matrix can lose part of the rotation. For the YZX order, a Z angle of a quarter turn leaves X read from two elements that are zero, so the combined X and Y turn disappears. Both orders can also miss the lock when rounding leaves the sine just short of 1, and then read angles from rounding noise. At lock, both extractions should return angles that rebuild the same rotation, with the shared turn in X and the other angle 0. Ordinary orientations should keep their results.

The clearest fault is in MatGetRotFromMatrixYZX. It sets r.vx from -m[6] and m[5] without any condition, and guards only r.vy with the test on cosZ. The order means M = Ry·Rz·Rx, so m[5] is cos Z times cos X and m[6] is minus cos Z times sin X. Both vanish with cosZ, exactly as m[0] and m[8] do. The existing comment gives this reason for setting Y to 0, but the same reason also rules out the X expression at that point.

At lock the X and Y turns share one axis, so only their sum or difference can be recovered. Setting Y to 0 is a fair choice, but then X has to carry the whole combined turn. The elements that still hold it are m[9] and m[10]. With Z at a positive quarter turn they are the sine and cosine of X + Y, and with Z at a negative quarter turn they are the sine and cosine of X - Y. With Y at 0, MathArcTan2(m[9], m[10]) is therefore the right X for both signs.

Take Y = 30 degrees, Z = 90 degrees and X = 20 degrees, with exact zeros where the cosine of Z multiplies. Then m[4] is 1, m[5], m[6], m[0] and m[8] are 0, m[9] is about 0.766 and m[10] is about 0.643. Today vy is 0 and vx is the arctangent of two zeros, probably 0, so the 50-degree turn is gone. With the new branch vx is 50 degrees, about 2330169 angle units, vy is 0, and the three angles rebuild the matrix.

The second fault is how lock is detected, and it affects both orders. The cosine comes from _MatCosFromSin, which takes the square root of 1 minus the squared sine. Close to 1, a single-precision sine cannot produce a small cosine: the result is either 0 or already in the order of 3e-4. The limits 1e-7f and 1e-6f therefore both amount to asking whether the cosine is exactly 0. One rounding step in the sine, which a matrix product can easily introduce, is enough to miss the lock.

For ZYX, suppose m[8] is -0.99999994, m[9], m[10], m[4] and m[0] are 0, m[5] is about 0.643 and m[6] is about -0.766. The present cosY is about 3.45e-4, which passes the 1e-7f test, so vx and vz both come from pairs of zeros, although m[5] and m[6] still hold a 50-degree turn. Under the new test the pair m[9], m[10] has zero length, so the existing lock branch runs and returns vx = 50 degrees and vz = 0. That branch already uses the right elements for this order; it just isn't reached.

I could simply raise the limit on the cosine above 3.45e-4. That would also push genuine orientations near a quarter turn into the lock branch, although their element pairs still give usable angles. In a rotation, the length of the pair that X is read from is the cosine itself, and it does not suffer from the subtraction. So _MatIsLocked tests that length as well as the derived cosine, with one limit of 1e-6f for both orders. I compare squares, since 1e-12 is well within the range of f32 and no square root is needed.

Outside lock, each angle keeps its present expression, and the middle angle is still computed from the same sine and cosine in every case. Raising the ZYX limit on the cosine from 1e-7f to 1e-6f has no effect by itself, because no derived cosine falls between those values. What does change is a matrix whose X pair is no longer than 1e-6, and that includes one scaled down that far, which is not a pure rotation anyway. The car physics code calls the ZYX extraction directly, so it gets the corrected lock detection without any change to the call. The comment on MatGetRot should state what lock returns, because a caller will not get back the individual angles it put in.

A test should build YZX matrices with Z at both quarter turns and nonzero X and Y, then compare the rebuilt rotation within a tolerance, and check that vy is 0. Another should use the ZYX matrix above with m[8] one step short of -1, and a matching YZX matrix with m[4] one step short of 1. An ordinary orientation in each order should confirm that the direct path still returns the original angles.

@@ -31,6 +31,18 @@
     // receiving a negative number and returning NaN.
     f32 s2 = s * s;
     return std::sqrt(1.0f - (s2 < 1.0f ? s2 : 1.0f));
+}
+
+// A cosine or a pair of elements no longer than this is rounding noise and gives no direction.
+constexpr f32 _MAT_LOCK_EPS = 1e-6f;
+
+// Whether the middle angle of an extraction is a quarter turn as far as the matrix can tell, so
+// that the other two angles turn about the same axis. cosMid is the cosine from _MatCosFromSin; a
+// and b are the elements X is normally read from, whose length in a rotation is that same cosine.
+inline bool _MatIsLocked(f32 cosMid, f32 a, f32 b) {
+    // One rounding step in a sine next to 1 already makes cosMid about 3e-4, so cosMid alone can
+    // miss the lock. The pair has no such step.
+    return cosMid <= _MAT_LOCK_EPS || a * a + b * b <= _MAT_LOCK_EPS * _MAT_LOCK_EPS;
 }
 
 } // namespace
@@ -152,7 +164,8 @@
     *out = Vec3_t{m[3], m[7], m[11]};
 }
 
-// An order other than these two leaves *out untouched.
+// An order other than these two leaves *out untouched. At gimbal lock only the sum or difference
+// of two angles can be known: vx receives it, and the other angle (vz for ZYX, vy for YZX) is 0.
 void MatGetRot(Orient3_t* out, u32 order) {
     if (order == MAT_ROTORDER_ZYX)
         MatGetRotFromMatrixZYX(out, &_MatTop());
@@ -172,9 +185,9 @@
     f32 cosY = _MatCosFromSin(-m[8]);
     Orient3_t r;
     r.vy = MathArcTan2(-m[8], cosY);
-    // With m[8] = -1 the cosine is 0, and m[9], m[10], m[4] and m[0] no longer carry usable
-    // angles.
-    if (cosY > 1e-7f) {
+    // With m[8] at 1 or -1, or a rounding step away, m[9], m[10], m[4] and m[0] are zero or noise
+    // and no longer carry usable angles.
+    if (!_MatIsLocked(cosY, m[9], m[10])) {
         r.vx = MathArcTan2(m[9], m[10]);
         r.vz = MathArcTan2(m[4], m[0]);
     } else {
@@ -189,10 +202,17 @@
     const f32* m = pm->m;
     f32 cosZ = _MatCosFromSin(m[4]);
     Orient3_t r;
-    r.vx = MathArcTan2(-m[6], m[5]);
     r.vz = MathArcTan2(m[4], cosZ);
-    // In a rotation, m[0] and m[8] vanish together with cosZ, so Y cannot be read from them and is
-    // set to 0.
-    r.vy = cosZ > 1e-6f ? MathArcTan2(-m[8], m[0]) : 0;
+    // In a rotation, m[6] and m[5], which carry X, and m[8] and m[0], which carry Y, all vanish
+    // together with cosZ.
+    if (!_MatIsLocked(cosZ, m[6], m[5])) {
+        r.vx = MathArcTan2(-m[6], m[5]);
+        r.vy = MathArcTan2(-m[8], m[0]);
+    } else {
+        // Gimbal lock: X and Y turn about the same axis; put it all in X. With Y at 0, m[9] and
+        // m[10] are the sine and cosine of X.
+        r.vx = MathArcTan2(m[9], m[10]);
+        r.vy = 0;
+    }
     *out = r;
 }
